The hostile skin tests only open the editor on skins whose oversized images are refused, so they show the status strip appearing but never show it staying away. A regression that reserves the strip's height, or shows text in it, for an ordinary skin would pass here. I want the same skin, with its real images alone, covered too: the window should open with its page, have no status text, leave no room below the page and log no refused image. The existing expectations for the hostile skin should stay as they are.

The skin these tests use comes from `writeHostileSkin`, which always writes nine JPEG strips and nine PNG panel backgrounds declaring 8192 x 8192 pixels, between `bg.png` and `last.png`. Both of its loops have the bound 9 written in, so a test cannot ask for the same page without the oversized files. The editor is documented to have its bottom strip only when there is something to name, and the hostile skin can only show the half of that rule where the strip is there.

The missing half matters because it is what an ordinary skin gets. If `statusHeight` returned `statusStripHeight` unconditionally, every window with nothing to name would grow by 24 pixels, and the hostile case would still be satisfied because it expects those pixels. The same goes for a status line that is filled in when no image was refused. A control case built from the same page separates these outcomes from the correct one.

I give `writeHostileSkin` a second parameter, `hostilePairs`, with a default of 9. Each step of the first loop writes one strip and one panel, so the parameter counts pairs, and both loops have to use it: the first creates the files and the panel definitions, the second places the uses of those definitions. If only the first followed the parameter, a smaller skin would refer to panels that are not defined. The default keeps the calls that pass only the folder on the nine pairs they get today.

The alternative is to write a separate small page inside the new test. That would work, but the comparison would be weaker, because a difference in the window could then come from a different layout. With one writer, the root, its background, the 420 x 180 tab and the final four-frame strip are the same in both cases, and the oversized images are the only thing that varies.

The new test also has to look for refusal lines in the log, and the existing test already does this with its own loop over `log.lines`. I move that filter into `refusedImageLines`, which takes the log and the processor and returns the lines starting with the processor's name and " refused the image ". Sharing it matters for a check that expects an empty result: if the prefix were mistyped in a second copy, that check would pass for the wrong reason. With one filter, the existing assertion of 18 lines proves that it still matches real messages.

Two inputs show the effect. With the default of 9, the loops run nine times, the filter finds 18 lines, and the status text still ends in "(and 17 more images refused)", exactly as now. With 0, neither loop body runs, `components` holds just the knob for `last.png`, and `panels` is empty, so the page file has a single definition, `Root`. The window should then be 420 wide and 35 + 180 = 215 high, where a strip would make it 239, and the status text should be the empty string.

Zero is the edge case to check in the writer itself. The separators stay valid there: each panel entry carries its own leading comma and each component added in a loop its own trailing one, so an empty loop leaves no stray comma in the page file. The real images are far too small to be refused: `bg.png` at 420 x 180 has 75,600 pixels, against roughly 67 million declared by each hostile file. The log check looks only at refusal lines and not at the whole log, because the editor may probably write other messages that are no concern of this test.

The new test should first assert that the page is there, since a window reporting a page problem could also have an empty status line. After that it pins the bounds, the empty status text and the absence of refusal lines, and it prints any lines it finds so that a failure names the image. I leave intermediate counts out, because the wording for a single further image is a separate question that the hostile case does not settle.

@@ -23,14 +23,25 @@
 
 using testsupport::LogCapture;
 
-// Nine 600-byte JPEG film strips and nine small PNG panel backgrounds, each declaring 8192 x 8192
-// pixels, between a real background and a real strip; returns the page file.
-juce::File writeHostileSkin (const TempFolder& temp)
+// The log's lines that name an image refused for the processor's page.
+juce::StringArray refusedImageLines (const LogCapture& log, const TestProcessor& processor)
+{
+    juce::StringArray refused;
+    for (const auto& line : log.lines)
+        if (line.startsWith (processor.getName() + " refused the image "))
+            refused.add (line);
+    return refused;
+}
+
+// `hostilePairs` 600-byte JPEG film strips and as many small PNG panel backgrounds, each declaring
+// 8192 x 8192 pixels, between a real background and a real strip; returns the page file. With no
+// pairs the skin has its two real images alone.
+juce::File writeHostileSkin (const TempFolder& temp, int hostilePairs = 9)
 {
     temp.png ("bg.png", 420, 180);
     temp.png ("last.png", 10, 40);
     std::string components, panels;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < hostilePairs; ++i)
     {
         HostileImages::write (temp.folder.getChildFile ("strip" + juce::String (i) + ".jpg"), jpegDeclaring (8192, 8192));
         HostileImages::write (temp.folder.getChildFile ("panel" + juce::String (i) + ".png"), pngDeclaring (8192, 8192));
@@ -38,7 +49,7 @@
         panels += ", {'key': 'Panel" + std::to_string (i) + "', 'value': "
                   + customDefinition ("", background ("panel" + std::to_string (i) + ".png", "panel" + std::to_string (i) + ".png")) + "}";
     }
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < hostilePairs; ++i)
         components += customUse ("Panel" + std::to_string (i)) + ", ";
     components += knob ("last.png", 4);
     const auto root = "{'key': 'Root', 'value': " + customDefinition (components, background ("bg.png", "bg.png")) + "}";
@@ -65,10 +76,7 @@
     EXPECT_EQ (window.getStatusText(), "Image strip0.jpg refused: its 8192 x 8192 pixels would take the page's images past " + budget
                                            + " (and 17 more images refused)");
 
-    juce::StringArray refused;
-    for (const auto& line : log.lines)
-        if (line.startsWith (processor->getName() + " refused the image "))
-            refused.add (line);
+    const auto refused = refusedImageLines (log, *processor);
     ASSERT_EQ (refused.size(), 18) << log.lines.joinIntoString ("\n");
     for (int i = 0; i < 9; ++i)
     {
@@ -77,6 +85,26 @@
                                            + ": its 8192 x 8192 pixels would take the page's images past " + budget))
                 << name;
     }
+}
+
+// The same skin with its real images alone: no status text, no room for it under the page, and no
+// refused image in the host's log.
+TEST (HostileSkinImages, TheEditorHasNoStatusStripWhenNoImageIsRefused)
+{
+    TempFolder temp;
+    const auto page = writeHostileSkin (temp, 0);
+    PluginThreadQueues queues;
+    queues.handleUpdateNowIfNeeded();
+    auto processor = std::make_shared<TestProcessor>();
+
+    LogCapture log;
+    AudioProcessorEditorSynthWrappers window (queues, processor, page, 1.0f);
+    ASSERT_TRUE (window.hasPage()) << window.getPageProblem();
+    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 420, 35 + 180));
+    EXPECT_EQ (window.getStatusText(), juce::String());
+
+    const auto refused = refusedImageLines (log, *processor);
+    EXPECT_TRUE (refused.isEmpty()) << refused.joinIntoString ("\n");
 }
 
 // The page build itself: the refused images come to the widgets empty, the real ones whole, and
